The frame dump tests promise a distinct value for every column so that a swap shows, but some columns share one. The boost CPU frequency equals the cluster 2 limit, the GPU boost count equals the boost CPU domain, the key thread count equals the profile index, and the tracked thread is the render thread. Swapping either pair goes unnoticed. Give these columns different values, and have both row tests fail, naming the columns, when two share a non-zero value. Also check, in both layouts, that two rows of one dump each show their own frame's values.

The comment above FillFrame promises distinct values for every column, so that a swap shows. That promise is what gives the row comparisons their worth: each one pairs a heading with a value, and a mix-up between two columns is only detectable when their values differ. In the present lines the promise does not hold, so I want to repair the values first and then make the tests check the promise themselves.

The first collision is between a file reading and a field. The line just before FillFrame sets the frequency of CPU 7 to 2841600, and FillFrame gives b.cpuFreq the same 2841600. Both numbers end up in the profiling row, one as the limit of cluster 2 and one as the boost CPU frequency. If the dump printed either one under the other heading, the expected map would still match.

Two more collisions sit among the small integers. The boost configuration has cpuDomain 2, and GpuBoostedCount is also 2. The expected map lists 4 for the profile index and 4 again for the key thread count. Small counters like these are easy to confuse in a long argument list, so they are the columns where I most want a swap to show.

The last collision is in the thread columns. The expected map gives std::to_string(kRenderTid) for both renderTid and TrackTid, and the comment above it explains that nothing has changed the tracked thread. The fixture uses 3001 for the render thread and 3000 for the game's main thread. A dump that wrote the render thread twice would put 3001 in both columns and pass today.

For the values, I move the boost CPU frequency to 2630400, the GPU boost count to 8 and the key thread count to 7. None of these numbers is used by another column of the row. I leave the CPU 7 reading alone, because the dump-only expectation also contains 2841600 and would have to change with it for no gain. The profile index stays at 4 and the boost domain at 2, since changing one side of each pair is enough.

For the tracked thread I set TrackedTid to kPid. I prefer that to an invented number because the emulated core registers kPid as a virtual thread during set-up, so any scheduling call the core makes for its tracked thread at stop or teardown still finds a thread. With the present lines the two columns read 3001 and 3001. With the new ones renderTid reads 3001 and TrackTid reads 3000, so exchanging the two, or printing one of them twice, fails the map comparison.

Correcting four values by hand would fix today's row, but the next column could bring the same problem back without anyone seeing it. So SharedValues takes a row keyed by heading, groups the headings by value and returns one line for each value that stands under more than one. For the present numbers one of those lines would be "4: [key thread count] [profile index]", which tells the reader what to change. Both row tests expect the result to be empty.

Zero has to be an exception. Columns to which the test gives no value are expected as 0, the bound thread count among them, and the dump-only expectation contains a run of seven zeros. Counting those as collisions would make the check fail for columns the test does not control. SharedValues therefore passes over the exact text "0", and a swap between two such zero columns remains undetectable by these values.

The brackets around each heading are deliberate. The headings contain spaces and parentheses, and a plain list separated by spaces would be hard to split by eye. Since the row arrives as a std::map, the headings come out in sorted order and the message is the same on every run.

Keying a row by heading is already done inline in the profiling test, and I now need it in three tests. I turn that loop into ByHeading and keep its remark that equal headings collapse into one entry. It reads the row with at(), so a row shorter than its header throws and fails the test, where the inline indexing relied on the size assertion before it. The profiling test still compares the same complete map of expected headings.

The other gap concerns time. The row tests compare t[1], the first row after the header, so a dump that kept the first frame's numbers and repeated them would satisfy those comparisons. A dump is meant to hold one row per frame, so I add a test that writes a row, changes the frame state and writes another row before the file is closed and read.

That test runs both layouts on one core, dump-only first and then profiling, removing the earlier file before each pass because Table expects a single dump. FillFrame runs at the start of each pass, so the second pass does not inherit the changed numbers from the first. SCOPED_TRACE names the layout in any failure, and both rows must have as many fields as the header before any value is looked up.

I change the timestamp, frame interval, bandwidth, running time, waiting time, real DDR frequency, latency reading and the count of the one event, because these headings exist in both layouts. The running time, for example, goes from 9002 to 8012, so the first row must show 9002 and the second 8012. If the second row repeated the first frame, its 9002 would fail against 8012. If a row were only rendered when the dump closes, the first row would show 8012 and fail too.

I do not change the cpufreq files between the rows. That would also test whether the device layer and the virtual kernel see new content through a descriptor that is already open, which is a separate question and still has to be checked before a test relies on it. The values I do change are plain members reached through the peer. DumpFrame probably reads them directly, as the existing comparisons suggest, so the new expectations follow from behaviour the tests already rely on.

@@ -134,7 +134,45 @@
         K().SetFile("/sys/devices/system/cpu/cpu7/cpufreq/cpuinfo_cur_freq", "2841600");
     }
 
-    // Distinct values for every column, so that a swap shows.
+    // A row keyed by heading, so that a failure names the column. Two equal headings would collapse
+    // into one entry. at() throws when the row is shorter than its header.
+    static std::map<std::string, std::string> ByHeading(const std::vector<std::string>& head,
+                                                        const std::vector<std::string>& row)
+    {
+        std::map<std::string, std::string> out;
+        for (size_t i = 0; i < head.size(); ++i) {
+            out[head[i]] = row.at(i);
+        }
+        return out;
+    }
+
+    // One line for each value that stands under more than one heading, for example
+    // "4: [key thread count] [profile index]". A swap of such columns would go unnoticed. Zeros are
+    // passed over, because the columns a test gives no value are all 0.
+    static std::vector<std::string> SharedValues(const std::map<std::string, std::string>& row)
+    {
+        std::map<std::string, std::vector<std::string>> headings;
+        for (const auto& column : row) {
+            if (column.second != "0") {
+                headings[column.second].push_back(column.first);
+            }
+        }
+        std::vector<std::string> out;
+        for (const auto& value : headings) {
+            if (value.second.size() < 2) {
+                continue;
+            }
+            std::string line = value.first + ":";
+            for (const std::string& h : value.second) {
+                line += " [" + h + "]";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Distinct values for every column filled here, and distinct from the frequencies above, so that
+    // a swap shows. The row tests check this with SharedValues.
     void FillFrame()
     {
         C().FrameTimeUs() = 5000000123LL;
@@ -150,7 +188,7 @@
         Profiler::ProfileConfig& b = C().BoostConfig();
         b.cpuDomain = 2;
         b.profileIndex = 6;
-        b.cpuFreq = 2841600;
+        b.cpuFreq = 2630400;
         b.ddrFreq = 3196000;
         C().TargetFps() = 60;
         // Frames per second times ten. The "fps" column shows the number undivided, so 59.7
@@ -177,9 +215,11 @@
         gb.runUs = 409;
         // A negative number checks that the column is printed as signed.
         gb.signaledSeqNo = -1;
-        C().GpuBoostedCount() = 2;
+        C().GpuBoostedCount() = 8;
         C().BoostedCount() = 5;
-        C().KeyThreadCount() = 4;
+        C().KeyThreadCount() = 7;
+        // The main thread is tracked, not the render thread, so that the two thread columns differ.
+        C().TrackedTid() = kPid;
         C().PredError() = -9.002;
         // With j = 1 the values are 1001, 2001 and 1.5, so both the event and the kind of value
         // can be told from the number.
@@ -254,14 +294,9 @@
     const std::vector<std::vector<std::string>> t = OneRow(false);
     ASSERT_EQ(2u, t.size());
     ASSERT_EQ(45u, t[1].size());
-    // Keyed by heading, so a failure names the column. Two equal headings would collapse into one
-    // entry and the map would no longer match the 45 expected ones.
-    std::map<std::string, std::string> row;
-    for (size_t i = 0; i < t[0].size(); ++i) {
-        row[t[0][i]] = t[1][i];
-    }
-    // Columns the test gives no value are expected as 0. The tracked thread is still the render
-    // thread because nothing has changed it.
+    // If two headings were equal, the map would no longer match the 45 expected entries.
+    const std::map<std::string, std::string> row = ByHeading(t[0], t[1]);
+    // Columns the test gives no value are expected as 0.
     const std::map<std::string, std::string> expected = {
         {"timestamp(ns)", "5000000123"},
         {"frame interval(us)", "16001"},
@@ -288,14 +323,14 @@
         {"boost profile index", "6"},
         {"cpu freq", "1804800"},
         {"ddr freq", "2092000"},
-        {"boost cpu freq", "2841600"},
+        {"boost cpu freq", "2630400"},
         {"bandwidth", "5000000000"},
         {"last pred bandwidth", "4000000000"},
         {"ddr memlatency", "3007"},
         {"boost ddr freq", "3196000"},
         {"real ddr freq", "2133"},
         {"gpu choose", "3"},
-        {"gpu boosted count", "2"},
+        {"gpu boosted count", "8"},
         {"gpu top freq", "850000"},
         {"gpu runtime(us)", "8108"},
         {"boost runtime(us)", "409"},
@@ -303,13 +338,14 @@
         {"signaled seqno", "77"},
         {"boost seqno", "-1"},
         {"boosted count", "5"},
-        {"key thread count", "4"},
+        {"key thread count", "7"},
         {"binded thread count", "0"},
         {"renderTid", std::to_string(kRenderTid)},
-        {"TrackTid", std::to_string(kRenderTid)},
+        {"TrackTid", std::to_string(kPid)},
         {"PredError", "-9.002000"},
     };
     EXPECT_EQ(expected, row);
+    EXPECT_EQ(std::vector<std::string>{}, SharedValues(row));
 }
 
 TEST_F(DumpFrameTest, DumpOnlyRowFollowsItsHeader)
@@ -325,6 +361,58 @@
     EXPECT_EQ((std::vector<std::string>{"5000000123", "16001", "5000000000", "9002", "1003", "1100000", "2200000",
                                         "2841600", "0", "0", "0", "0", "0", "0", "0", "2133", "3007", "1000"}),
               t[1]);
+    EXPECT_EQ(std::vector<std::string>{}, SharedValues(ByHeading(t[0], t[1])));
+}
+
+TEST_F(DumpFrameTest, EachRowShowsItsOwnFrame)
+{
+    UseEvents({"inst"});
+    StartCore();
+    // These headings exist in both layouts.
+    const struct {
+        const char* heading;
+        const char* first;
+        const char* second;
+    } columns[] = {
+        {"timestamp(ns)", "5000000123", "5016000456"},
+        {"frame interval(us)", "16001", "17011"},
+        {"bandwidth", "5000000000", "6000000000"},
+        {"running time(us)", "9002", "8012"},
+        {"waiting time(us)", "1003", "2013"},
+        {"real ddr freq", "2133", "2736"},
+        {"ddr memlatency", "3007", "3517"},
+        {"inst", "1000", "1500"},
+    };
+    for (const bool dumpOnly : {true, false}) {
+        SCOPED_TRACE(dumpOnly ? "dump-only" : "profiling");
+        // Table expects a single dump file.
+        for (const std::string& d : Dumps()) {
+            std::filesystem::remove(d);
+        }
+        FillFrame();
+        Begin(dumpOnly);
+        Row(dumpOnly);
+        C().FrameTimeUs() = 5016000456LL;
+        C().FrameLenUs() = 17011;
+        C().Bandwidth() = 6000000000LL;
+        C().RunningUs() = 8012;
+        C().WaitingUs() = 2013;
+        C().RealDdrFreq() = 2736;
+        C().DdrBandwidthReading() = 3517;
+        C().PmuActual().at(0) = 1500;
+        Row(dumpOnly);
+
+        const std::vector<std::vector<std::string>> t = Table();
+        ASSERT_EQ(3u, t.size());
+        ASSERT_EQ(t[0].size(), t[1].size());
+        ASSERT_EQ(t[0].size(), t[2].size());
+        const std::map<std::string, std::string> first = ByHeading(t[0], t[1]);
+        const std::map<std::string, std::string> second = ByHeading(t[0], t[2]);
+        for (const auto& column : columns) {
+            EXPECT_EQ(column.first, first.at(column.heading)) << column.heading;
+            EXPECT_EQ(column.second, second.at(column.heading)) << column.heading;
+        }
+    }
 }
 
 TEST_F(DumpFrameTest, NamesFollowTheClockAndFilesAreOwnerOnly)
